Several item checks that expect nothing to happen would still pass if the rule they name did not work. The case "score adds, negative scores do not" never adds a score. The switched-off item has no switched-on counterpart. The out-of-range size and stage-clear bytes are never set against a byte that counts. The carried, never and switched-off items are never shown to be within the hero's reach. The destroyed chara's "no item" case carries nothing that could have an effect. These checks should fail when their rule breaks, with every present expectation kept.

The weakness is the same in several places: a check expects 0 points, an unchanged size or no goal, and the set-up would give that result even if the rule under test were missing. Such a check guards against one kind of mistake and stays silent about the opposite one. The game logic itself needs no change, so the repair belongs in the tests.

The clearest example is the case called "score adds, negative scores do not". It sets cScore to -3 and m_nPointGot to 4, and expects 4 afterwards. If ApplyItem ignored scores altogether, the result would still be 4, so the first half of the name is never tested there. I split it in two. The new positive case sets cScore to 3 with 4 points already counted and expects 7, and the negative case keeps its input and its expected 4 under a name that says only what it does.

The switched-off case just above it has a similar gap. It gives the item appearance switch 4 while m_dwSwitch is 1, and expects 0 points. An implementation that refused any item with an appearance switch would pass. I add a twin with the same score of 5 and the same switch 4, but with m_dwSwitch at 8. Switch 4 means mask 8, as the comment in the loop already explains, and IsSwitchOn accepts a mask that shares a bit with m_dwSwitch, so the twin must bring 5 points. That comment mentions only the refused item, so I extend it to cover both.

The loops over hostile bytes fill m_Item directly, because Setup would replace size 0 by 1. That is a good reason, but it leaves a question open: does an item filled this way reach the size and stage-clear effects at all? At present the sizes 0, 11, -5 and 127 all expect cSize 1 and m_nHitW 16, and the bytes 10, -2 and -128 all expect result 0 and goal 0. An ApplyItem that dropped such an item early would satisfy all seven.

I turn both loops into small tables that carry the expected outcome and end with one byte inside the range. Size 2 expects cSize 2 and a width of 32, twice the 16 of size 1. Stage clear 9 expects result 1 and goal stage 9, and since 9 is the upper end of the range in the comment, it also pins the boundary against the neighbouring 10. I prefer tables to separate blocks after the loops, because the good byte then goes through exactly the same steps as the bad ones. For the size I choose 2 and not the upper limit 10, because a hero that large might bring the surroundings of the stage into play, and that is not what this check is about.

The size and clear values used to be streamed into the result check only. With tables I put them into a SCOPED_TRACE, so a failure of the size, the width or the goal stage names its byte as well.

The zone test ends with three items still in the list and 0 points. If the items lay outside the hero's zone, the outcome would be identical. Building three separate stages would be one answer, but it would repeat the set-up and still not prove that each item is held back by its own condition. Instead I lift the conditions one at a time on the same list: first m_bCarried goes to 0, then cPickUp goes to 0, then m_dwSwitch gets bit 4, which is switch 5. After each step CheckItemZones must still return 0, the points must go 1, 2, 3, and the list must shrink to 2, to 1 and to empty.

Two details matter there. A taken item is erased, so the item next in line moves to index 0, which is why the second step also addresses g_Items[0]. And since the steps index into the list, the size checks before them have to be ASSERT_EQ: a wrong count should stop the test and not read past the end of the vector. The first of them keeps its expected 3 and only becomes stricter.

In the test that destroys a chara, the "no item" case sets only cGraphic to 0 on a neutral item. A neutral item changes nothing by definition, so the result is 0 and the state stays at GAMESTATE_PLAY whether graphic 0 is honoured or not. I also give it cStageClear 0, which is a goal when it is applied, so the graphic alone must now prevent the clear bonus. The never case beside it already works this way. The switch is a third reason to refuse a carried item and is missing from this part of the table, so I add a case with cAppearSwitch 4 and the same goal. It relies on the freshly built stage having its switches off, which is the default of StageSettings.

All the new expectations follow from rules that the tests or the headers already state, so they should hold with the program as it is. What they add is sensitivity: a score that is never counted, a switch that never lets an item through, a range that is too narrow at stage clear 9, or a graphic 0 that no longer blocks a carried goal would each make a named check fail.

@@ -50,7 +50,12 @@
       {"switched off does nothing",
        [](ItemData& d, GameScene& g) { d.cScore = 5, d.cAppearSwitch = 4, g.m_dwSwitch = 1; }, 0,
        [](const GameScene& g, const Player&) { EXPECT_EQ(g.m_nPointGot, 0); }, {}},
-      {"score adds, negative scores do not", [](ItemData& d, GameScene& g) { d.cScore = -3, g.m_nPointGot = 4; }, 0,
+      {"switched on is taken",
+       [](ItemData& d, GameScene& g) { d.cScore = 5, d.cAppearSwitch = 4, g.m_dwSwitch = 8; }, 0,
+       [](const GameScene& g, const Player&) { EXPECT_EQ(g.m_nPointGot, 5); }, {}},
+      {"a score adds to the points", [](ItemData& d, GameScene& g) { d.cScore = 3, g.m_nPointGot = 4; }, 0,
+       [](const GameScene& g, const Player&) { EXPECT_EQ(g.m_nPointGot, 7); }, {}},
+      {"a negative score does not", [](ItemData& d, GameScene& g) { d.cScore = -3, g.m_nPointGot = 4; }, 0,
        [](const GameScene& g, const Player&) { EXPECT_EQ(g.m_nPointGot, 4); }, {}},
       {"time to 0 kills before the size changes",
        [](ItemData& d, GameScene&) { d.cTimeChange = -100, d.cSize = 2, d.cScore = 1; }, 2,
@@ -167,7 +172,8 @@
     ItemData d = NeutralItem();
     // Runs after Open and before Setup: earlier, its changes to the scene and g_Player would be
     // overwritten; later, the switch mask would miss its cAppearSwitch. Switch 4 gives mask 8,
-    // which m_dwSwitch 1 does not contain, so that item does nothing.
+    // which m_dwSwitch 1 does not contain, so that item does nothing; m_dwSwitch 8 contains it, so
+    // its twin is taken.
     c.make(d, play.scene);
     Item item;
     item.Setup(0, d, 0);
@@ -203,25 +209,36 @@
     play.scene.ApplyItem(&item);
     EXPECT_EQ(play.scene.m_dwSwitch, c.after);
   }
-  // Sizes outside 1..10 leave the size; stage-clear bytes outside 0..9 are no goal.
-  for (int8_t size : {0, 11, -5, 127}) {
+  // Sizes outside 1..10 leave the size; stage-clear bytes outside 0..9 are no goal. Each table ends
+  // with a byte inside the range, which shows that an item filled this way reaches the effect.
+  const struct {
+    int8_t size, after;
+    int width;
+  } sizes[] = {{0, 1, 16}, {11, 1, 16}, {-5, 1, 16}, {127, 1, 16}, {2, 2, 32}};
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << int(c.size));
     Player& h = Open();
     Item item;
     // The data goes straight into m_Item, because Setup would replace size 0 by 1 before ApplyItem
     // could see it. ApplyItem must therefore check the range for itself.
     item.m_Item = NeutralItem();
-    item.m_Item.cSize = size;
-    EXPECT_EQ(play.scene.ApplyItem(&item), 0) << int(size);
-    EXPECT_EQ(h.m_Chara.cSize, 1);
-    EXPECT_EQ(h.m_nHitW, 16);
-  }
-  for (int8_t clear : {10, -2, -128}) {
+    item.m_Item.cSize = c.size;
+    EXPECT_EQ(play.scene.ApplyItem(&item), 0);
+    EXPECT_EQ(h.m_Chara.cSize, c.after);
+    EXPECT_EQ(h.m_nHitW, c.width);
+  }
+  const struct {
+    int8_t clear;
+    int result, goal;
+  } goals[] = {{10, 0, 0}, {-2, 0, 0}, {-128, 0, 0}, {9, 1, 9}};
+  for (const auto& c : goals) {
+    SCOPED_TRACE(testing::Message() << "stage clear " << int(c.clear));
     Open();
     Item item;
     item.m_Item = NeutralItem();
-    item.m_Item.cStageClear = clear;
-    EXPECT_EQ(play.scene.ApplyItem(&item), 0) << int(clear);
-    EXPECT_EQ(play.scene.m_nGoalStage, 0);
+    item.m_Item.cStageClear = c.clear;
+    EXPECT_EQ(play.scene.ApplyItem(&item), c.result);
+    EXPECT_EQ(play.scene.m_nGoalStage, c.goal);
   }
 }
 
@@ -288,7 +305,21 @@
   play.AddItem(d, 10, 13);
   EXPECT_EQ(play.scene.CheckItemZones(h, g_Items), 0);
   EXPECT_EQ(play.scene.m_nPointGot, 0);
-  EXPECT_EQ(g_Items.size(), 3u);
+  ASSERT_EQ(g_Items.size(), 3u);
+  // All three lie within the hero's reach: with its one obstacle lifted, each is taken in turn. The
+  // taken item is erased, so the next one moves to index 0.
+  g_Items[0].m_bCarried = 0;
+  EXPECT_EQ(play.scene.CheckItemZones(h, g_Items), 0);
+  EXPECT_EQ(play.scene.m_nPointGot, 1);
+  ASSERT_EQ(g_Items.size(), 2u);
+  g_Items[0].m_Item.cPickUp = 0;
+  EXPECT_EQ(play.scene.CheckItemZones(h, g_Items), 0);
+  EXPECT_EQ(play.scene.m_nPointGot, 2);
+  ASSERT_EQ(g_Items.size(), 1u);
+  play.scene.m_dwSwitch = 1u << 4;  // switch 5
+  EXPECT_EQ(play.scene.CheckItemZones(h, g_Items), 0);
+  EXPECT_EQ(play.scene.m_nPointGot, 3);
+  EXPECT_TRUE(g_Items.empty());
 }
 
 }  // namespace
@@ -313,7 +344,10 @@
       {"a pause: the message state", [](ItemData& d) { d.cPause = 1; }, 3, GAMESTATE_MESSAGE, false, {}},
       {"a never item is not applied", [](ItemData& d) { d.cPickUp = 2, d.cStageClear = 0; }, 0, GAMESTATE_PLAY,
        false, {}},
-      {"no item", [](ItemData& d) { d.cGraphic = 0; }, 0, GAMESTATE_PLAY, false, {}},
+      {"a switched-off item is not applied", [](ItemData& d) { d.cAppearSwitch = 4, d.cStageClear = 0; }, 0,
+       GAMESTATE_PLAY, false, {}},
+      // The goal would start the clear bonus, so graphic 0 alone is what prevents it.
+      {"no item", [](ItemData& d) { d.cGraphic = 0, d.cStageClear = 0; }, 0, GAMESTATE_PLAY, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
